When nothing can be made from a font file, the file itself is given as the face, even where that is wrong. If a collection's face 3 has tables that run past the end of the file, the answer is the whole collection, so the wrong font is shown. A file too large to read is answered from its size at opening, even if it has changed since. The whole file should only stand for face 0 and only while it is as it was opened. Otherwise report no such face, or a changed file. A file that changed while waiting should not be read first.

A `MadeFace` of kind `WholeFile` tells the caller that the open file itself is the face it asked for. That is true under two conditions: the face asked for is the one a reader finds when it opens the file without an index, and the file is still the one that was opened. `makeFace` gives this answer in two places, and neither checks both conditions. The large-file branch looks at the face index but not at the state of the file, and the last line of the function looks at neither.

The last line is the more visible problem. For a collection, `makeFace` tries `cutFace`, and when that gives nothing it falls through to `WholeFile` with the face's content type. `cutFace` is declared to give nothing when the face's directory or tables do not fit in the file, which is what a truncated or damaged collection looks like. The fall-through does not consider which face was asked for, so a request for a later face is answered with the whole collection, as though the collection were that face.

Take a collection whose header counts 4 faces and whose face 3 has a table reaching past the end of the file. With `order.face` 3 and no text, `faces` is 4, so the test `order.face >= std::max(faces, 1u)` is false. `isCollection` is true, `cutFace` returns empty, and the result today is `WholeFile`. A client that loads those bytes gets face 0 at best, or nothing at all. With the new rule the same order gives `NoSuchFace`, while an order for face 0 of a collection that cannot be cut still gives `WholeFile` with the same content type.

The large-file branch has the other gap. It compares `status.st_size`, taken when the file was opened, with `kMaxFileBytes` and answers at once. The orders from the menu stream and the file route go through `make`, which posts the work to the pool, so time can pass between opening and answering. If a file above the limit is rewritten in place during that wait, the branch still says `WholeFile` for face 0 and `NoSuchFace` for face 1, although the rewritten file may be small and may well have a face 1. The smaller files do not have this problem, because `readWhole` compares identities after reading and the answer becomes `FileChanged`.

I want the rule in one place, so I put it in a helper, `wholeFile`, which takes the order and the content type. It first asks whether the file is as it was opened and answers `FileChanged` if not. Then it answers `NoSuchFace` for any face but 0, and `WholeFile` otherwise. The order of the two checks matters: once the file has changed, nothing is known about its faces, so saying that a face does not exist would be a guess. For the rewritten large file, both face 0 and face 1 now give `FileChanged`.

The identity comparison already exists at the end of `readWhole`, as an `fstat` followed by a comparison with `font.identity()`. I move it into `isAsOpened` so that the read and the whole-file answer share one definition of an unchanged file. A failing `fstat` keeps its present meaning: it counts as changed. For a healthy file the cost is a few extra `fstat` calls on a descriptor that is already open, which is negligible next to reading and subsetting a font.

`readWhole` also gains the check before it allocates anything. Its comment already says that the result is empty when the file is not as it was opened "before and after the read", but the code only looks afterwards. The result is correct either way, since a file that matches afterwards also matched before. The cost is not: a file that changed while the order waited gets a buffer of its old size and is read, only for the bytes to be thrown away. Checking first makes the comment literally true and avoids that work. The check afterwards has to stay, because the file can still change during the read.

What is no SFNT fits the same rule. For such a file `faceCountOf` gives 0, and the `std::max` expression exists only to let face 0 through to the last line. I return `wholeFile(order, nullptr)` as soon as the count is 0. The null content type is what `fontContentType` is documented to give for such files, so face 0 of a Type 1 font is still the file as it is, and face 1 is still `NoSuchFace`. After that the range check is a plain `order.face >= faces`, the subset condition only has to ask for a text, and `<algorithm>` has no use left here.

I considered answering `FileChanged` for a face that cannot be cut, since nothing usable comes out of it. That would be misleading: the bytes were read and verified, so the damage belongs to this version of the file, and asking again would give the same result. The header also says that a changed file is not remembered, so each request would read the collection again. `NoSuchFace` is a lasting answer for that identity, and it matches what the large-file branch already says about faces it cannot provide. A separate kind for damaged faces would be more precise, but it would have to be declared in the header and handled by both callers, and I don't think that is worth it here.

One window remains. The file can still change after `wholeFile` has looked and before the caller uses the descriptor. Nothing in this function can close that gap, and whoever sends the file probably has to cope with it anyway. What the check does cover is the long part: the wait in the pool, and the time spent on a failed subset or cut. Faces returned as bytes need no second look, because they are copies made from a read that was already verified.

Callers will notice two differences. An uncuttable face other than 0 is now `NoSuchFace`, and a file that changed before a whole-file answer is now `FileChanged`. Both kinds exist already and come out of `makeFace` today, so the callers presumably handle them, though I should confirm that the file route turns each into a sensible reply. For undamaged and unchanged files the answers are the same as before.

Tests should pin down the damaged collection first: one with a later face whose table runs past the end of the file should give `NoSuchFace` for that face and `Bytes` for an intact one, and damaging face 0 in the same way should give `WholeFile`. For the large case, a sparse file just above `kMaxFileBytes` is enough. Left alone after opening, it gives `WholeFile` for face 0 and `NoSuchFace` for face 1; truncated after opening, it gives `FileChanged` for both. A small file altered between opening and `makeFace` should still give `FileChanged`.

@@ -1,6 +1,5 @@
 #include "webface/MadeFaces.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -20,10 +19,19 @@
     std::string_view view() const { return {data.get(), size}; }
 };
 
+// Whether the open file is still exactly as it was opened: an order can wait in the pool, and
+// the file can be rewritten in place meanwhile. A file that fstat fails on counts as changed.
+bool isAsOpened(const OpenFont& font) {
+    struct stat now;
+    return fstat(font.fd.get(), &now) == 0 && identityOf(now) == font.identity();
+}
+
 // The whole file, read rather than mapped: a file truncated while it is mapped kills the
 // reader with SIGBUS, where a read just comes back short. Empty when the file is not exactly
-// as it was opened, before and after the read, so that the bytes are of one version of it.
+// as it was opened, before and after the read: before, so that nothing is allocated and read
+// for a size that no longer holds; after, so that the bytes are of one version of it.
 std::optional<FileBytes> readWhole(const OpenFont& font) {
+    if (!isAsOpened(font)) return std::nullopt;
     const size_t size = static_cast<size_t>(font.status.st_size);
     FileBytes bytes{std::unique_ptr<char[]>(new char[size]), size};
     size_t done = 0;
@@ -34,14 +42,23 @@
         if (n <= 0) return std::nullopt;
         done += static_cast<size_t>(n);
     }
-    struct stat after;
-    if (fstat(font.fd.get(), &after) != 0 || identityOf(after) != font.identity()) return std::nullopt;
+    if (!isAsOpened(font)) return std::nullopt;
     return bytes;
 }
 
 MadeFace madeOf(std::string bytes, const char* contentType) {
     return MadeFace{MadeFace::Kind::Bytes, std::make_shared<const std::string>(std::move(bytes)),
                     contentType};
+}
+
+// The file itself as the answer to `order`, for when nothing is made from it. The file stands
+// for its face 0 only: given for another face of a collection, it would show the wrong font.
+// A file that has changed is looked at first, since nothing is known of its faces any more.
+MadeFace wholeFile(const FaceOrder& order, const char* contentType) {
+    using Kind = MadeFace::Kind;
+    if (!isAsOpened(*order.font)) return MadeFace{Kind::FileChanged, nullptr, nullptr};
+    if (order.face != 0) return MadeFace{Kind::NoSuchFace, nullptr, nullptr};
+    return MadeFace{Kind::WholeFile, nullptr, contentType};
 }
 
 size_t sizeOf(const MadeFace& made) { return made.bytes ? made.bytes->size() : 0; }
@@ -77,17 +94,19 @@
 MadeFace MadeFaces::makeFace(const FaceOrder& order) {
     using Kind = MadeFace::Kind;
     if (static_cast<uint64_t>(order.font->status.st_size) > kMaxFileBytes) {
-        return MadeFace{order.face == 0 ? Kind::WholeFile : Kind::NoSuchFace, nullptr, nullptr};
+        // Too large to read, so nothing is known of its outlines either.
+        return wholeFile(order, nullptr);
     }
     const std::optional<FileBytes> read = readWhole(*order.font);
     if (!read) return MadeFace{Kind::FileChanged, nullptr, nullptr};
     const std::string_view bytes = read->view();
+    const uint32_t faces = faceCountOf(bytes);
     // What is no SFNT (Type 1, bitmap fonts, WOFF) is served whole, as its only face.
-    const uint32_t faces = faceCountOf(bytes);
-    if (order.face >= std::max(faces, 1u)) return MadeFace{Kind::NoSuchFace, nullptr, nullptr};
+    if (faces == 0) return wholeFile(order, nullptr);
+    if (order.face >= faces) return MadeFace{Kind::NoSuchFace, nullptr, nullptr};
     // The content type does not depend on the text: a subset keeps the face's outlines.
     const char* type = fontContentType(bytes, order.face);
-    if (faces != 0 && order.text) {
+    if (order.text) {
         if (std::optional<FaceSubset> subset = subsetFace(bytes, order.face, *order.text)) {
             return madeOf(std::move(subset->bytes), type);
         }
@@ -98,7 +117,10 @@
             return madeOf(std::move(*cut), type);
         }
     }
-    return MadeFace{Kind::WholeFile, nullptr, type};
+    // A single font, or a collection too damaged to cut this face out of: its directory or
+    // tables do not fit in the file. The damage is this version's, so the answer may be
+    // remembered like any other.
+    return wholeFile(order, type);
 }
 
 void MadeFaces::remember(const std::string& key, const MadeFace& made) {
